Several envelope tests pass even when the property they stand for is broken. The key cut at 32 bytes is tried with a key that would hide an earlier cut, and the separate session keys are judged only by their scrambled form. Longer cipher texts are checked by size alone, incomplete cipher texts at one length only, and wrapped lengths never where a second block begins. Please make these tests fail when those properties are lost, so that a regression shows up here and not at the relay. Existing checks must stay, and the program itself must not change.

The problem here is in the logic of the tests and not in the functions they call. Several checks compare values that would agree, or differ, for a reason other than the one the test is about. A regression in the property could therefore pass unnoticed. I want each of these checks to depend on the property itself, and I want every expectation to follow from the documented contract of the functions.

The clearest case is `KeyTextIsCutAt32Bytes`. It encrypts "text" under 32 letters q plus "ignored tail", encrypts it again under the 32 letters alone, and expects equal results. Suppose the key were cut at 16 bytes. Both calls would then use the same 16 letters q, and the check would still pass. It proves that the tail is ignored, but it does not prove where the cut falls.

The missing half is that the first 32 bytes do matter. I keep the present comparison and then change one byte of `key32` at a time, from index 0 to index 31, to the letter r, expecting a different cipher text each time. With a cut at 16 bytes, index 16 would already give the same cipher text, and the check would fail with that index in its message. Testing only the last byte would catch an early cut too, but the loop also catches a byte that is skipped in the middle, at almost no cost.

The session key check has a similar flaw. It compares the last 42 characters of `a` and `b`, which are the scrambled keys. `ScrambleText` begins with a random start byte that feeds every later byte, so two scrambles of the same key nearly always differ. If `WrapEnvelope` used one fixed session key for every call, the tails would still differ in about 255 of 256 runs, and so would the whole envelopes. The present checks would then pass almost every time.

Unscrambling both tails with `kRelayKey` and comparing the results removes the influence of the start byte. With a fixed session key, both results would be the same text and the new check would fail on every run. With keys that are really drawn at random, 20 characters leave no practical chance of a collision, so the test does not become flaky. I leave the comparison of the tails in place, because it still says something true about the output.

For `AesEncryptHex`, the inputs of 16 and 17 characters are checked by size only: 48 and 80 hex digits. Those sizes say nothing about the length header or the content of the blocks. The only headers compared nearby are those for 4 bytes and for an empty text, and both fit in a single byte. An implementation that wrote just the low byte of the length would satisfy them. A small table with the length, the expected header and the block count covers this better than more single lines.

The table keeps 16 and 17 and adds 15 and 300. The number 300 is 1 times 256 plus 44, so its little-endian header is "2C01000000000000", while a header cut to one byte would be "2C00000000000000". Its 19 blocks give 16 plus 608, or 624, hex digits. Each row also decrypts the result and expects the text followed by its zero fill, which is 1, 0, 15 and 4 bytes for the four lengths. That agrees with the documented behaviour that the zero padding is returned and the header is not used to cut.

The test for broken cipher texts tries 30 hex digits after the header, which is 15 bytes. Code that refused only a remainder shorter than one block would pass it, and would then accept 17 bytes. I run the same check for 2, 30, 34 and 62 digits, so that it covers 1, 15, 17 and 31 bytes, and each must raise the same message. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first missing error and hide the other lengths. The nearby non-hex case has its bad digits in the header, so I add one with them inside an otherwise whole block.

The wrapped length is checked with "abc", which gives one block and 90 characters. The interesting point is where the count changes. Twelve bytes become 16 Base64 characters and fill one block exactly, so the envelope is still 90 characters long and its header is "1000000000000000". Thirteen bytes become 20 characters with padding, which need two blocks, so the envelope has 122 characters and the header "1400000000000000". Code that always added an extra block to a full one would fail on the twelve-byte text. I also unwrap both, so that the right size cannot hide wrong content.

These checks need no new include and no helper in another file, since they call only functions that the tests already use. The expected values come from the described format and simple arithmetic, and none is copied from the output of a run. The sizes for 16 and 17 characters, the 15-byte error case and the "ignored tail" comparison all remain, so the tests become stricter and give up nothing.

@@ -50,8 +50,22 @@
   EXPECT_EQ(AesEncryptHex("YWJj", "ABCDEFGHIJKLMNOPQRST"),
             "04000000000000008707921C593FA79AD9D51D63D22693FD");
   EXPECT_EQ(AesEncryptHex("", "k"), "0000000000000000");
-  EXPECT_EQ(AesEncryptHex(std::string(16, 'x'), "k").size(), 16u + 32u);
-  EXPECT_EQ(AesEncryptHex(std::string(17, 'x'), "k").size(), 16u + 64u);
+  const struct {
+    size_t length;
+    std::string header;
+    size_t blocks;
+  } cases[] = {{15, "0F00000000000000", 1},
+               {16, "1000000000000000", 1},
+               {17, "1100000000000000", 2},
+               {300, "2C01000000000000", 19}};  // a length that needs two header bytes
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'x');
+    const std::string coded = AesEncryptHex(text, "k");
+    EXPECT_EQ(coded.size(), 16u + 32u * c.blocks) << c.length;
+    EXPECT_EQ(coded.substr(0, 16), c.header) << c.length;
+    const std::string fill(16u * c.blocks - c.length, '\0');
+    EXPECT_EQ(AesDecryptHex(coded, "k"), text + fill) << c.length;
+  }
 
   std::string back =
       AesDecryptHex("04000000000000008707921C593FA79AD9D51D63D22693FD", "ABCDEFGHIJKLMNOPQRST");
@@ -61,15 +75,27 @@
 TEST(AesHexTest, KeyTextIsCutAt32Bytes) {
   std::string key32(32, 'q');
   EXPECT_EQ(AesEncryptHex("text", key32 + "ignored tail"), AesEncryptHex("text", key32));
+  // Every one of the 32 bytes counts, so the cut is not made any earlier.
+  for (size_t i = 0; i < key32.size(); ++i) {
+    std::string other = key32;
+    other[i] = 'r';
+    EXPECT_NE(AesEncryptHex("text", other), AesEncryptHex("text", key32)) << i;
+  }
 }
 
 TEST(AesHexTest, BrokenCipherTextsRaise) {
-  try {
-    AesDecryptHex("0000000000000000" + std::string(30, 'A'), "k");
-    FAIL() << "expected an error";
-  } catch (const EnvelopeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+  const std::string header = "0000000000000000";
+  // One byte, and one byte to either side of a whole block and below two blocks.
+  for (size_t digits : {2u, 30u, 34u, 62u}) {
+    try {
+      AesDecryptHex(header + std::string(digits, 'A'), "k");
+      ADD_FAILURE() << "expected an error for " << digits << " digits";
+    } catch (const EnvelopeError& e) {
+      EXPECT_STREQ(e.what(), "Invalid buffer size for decryption") << digits;
+    }
   }
+  // A whole block by its length, but not hex.
+  EXPECT_THROW(AesDecryptHex(header + "zz" + std::string(30, 'A'), "k"), EnvelopeError);
   EXPECT_THROW(AesDecryptHex("0000", "k"), EnvelopeError);
   EXPECT_THROW(AesDecryptHex("zz00000000000000", "k"), EnvelopeError);
 }
@@ -117,6 +143,16 @@
   std::string three = WrapEnvelope("abc", kRelayKey);  // Base64 "YWJj": one block
   EXPECT_EQ(three.size(), 90u);
   EXPECT_EQ(three.substr(0, 16), "0400000000000000");
+
+  // 12 bytes are 16 Base64 characters and fill one block; the 13th byte opens a second.
+  std::string twelve = WrapEnvelope("abcdefghijkl", kRelayKey);
+  EXPECT_EQ(twelve.size(), 16u + 32u + 42u);
+  EXPECT_EQ(twelve.substr(0, 16), "1000000000000000");
+  EXPECT_EQ(UnwrapEnvelope(twelve, kRelayKey), "abcdefghijkl");
+  std::string thirteen = WrapEnvelope("abcdefghijklm", kRelayKey);
+  EXPECT_EQ(thirteen.size(), 16u + 64u + 42u);
+  EXPECT_EQ(thirteen.substr(0, 16), "1400000000000000");
+  EXPECT_EQ(UnwrapEnvelope(thirteen, kRelayKey), "abcdefghijklm");
 }
 
 TEST(EnvelopeTest, EveryWrapHasItsOwnSessionKeyAndUnwraps) {
@@ -125,6 +161,11 @@
   std::string b = WrapEnvelope(text, kRelayKey);
   EXPECT_NE(a, b);
   EXPECT_NE(a.substr(a.size() - 42), b.substr(b.size() - 42));
+  // The random start byte makes the scrambled tails differ even for one and the same key, so
+  // the session keys themselves are compared too.
+  const std::string key_a = UnscrambleText(a.substr(a.size() - 42), kRelayKey);
+  const std::string key_b = UnscrambleText(b.substr(b.size() - 42), kRelayKey);
+  EXPECT_NE(key_a, key_b);
   EXPECT_EQ(UnwrapEnvelope(a, kRelayKey), text);
   EXPECT_EQ(UnwrapEnvelope(b, kRelayKey), text);
   for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
